Every start countdown makes its own copy of the off-screen stage, and that copy stays in the ride scene after the last digit has gone. If the scene runs the countdown again, the copies pile up at the same spot, each with its own camera. A countdown that is stopped part way also leaves its current digit standing. The stage copy, with anything on it, should go away when its countdown ends or is stopped, and should be gone from view before the finished callback runs. Digits shown, their timing and the callback stay as they are.

CountDown instantiates the stage template at kStagePosition and keeps only two things from the copy across its waits: Refs to the "PosMarker" transform and to the camera. The stage object itself is a raw local inside the if block, so by the time the last second is over, the coroutine has nothing left with which to destroy it. The comment there says as much: the stage stays where it is made and goes with the ride scene.

That is acceptable for a scene that counts down once and is then unloaded. It is not acceptable for a second countdown in the same scene. InitStartCountDown is an ordinary call made by the ride-mode controller, and nothing in CountDown looks for an earlier copy. Each run therefore adds another stage, with another camera, at exactly the same position and on the same layer.

The digit is handled better, but only on the normal path. After the one-second wait it is deactivated and destroyed. A routine also ends when its owner is deactivated or destroyed, and in that case the lines after co_await are never reached. The digit then remains active under the marker, on a stage that nobody refers to any more.

With values: three complete countdowns in one scene leave three stage copies today, and with the new code they leave none once the frame in which each one ends is over. If a countdown is stopped during its second wait, the present code leaves one stage with one active digit under its marker. With the new code the stage is queued for destruction as the coroutine's frame goes, and the digit goes with it because it is a child of the marker.

The cause is ownership, so I want one object that owns what a countdown makes and whose lifetime is that of the countdown. A local of the coroutine fits exactly: its destructor runs when the body finishes, when an exception unwinds it, and when a suspended frame is destroyed. CountDownStage holds the stage, the marker and the current digit, and CountDown asks it to open, to place a digit, to remove it and to close.

The smallest alternative is a Destroy call after the loop. It would cure the repeated countdown but not the stopped one, which is the case where a digit is left standing as well. Another way is to keep a single stage and reuse it, but that needs a place to remember it between calls, and two countdowns running at the same time would then share one marker. With a stage per coroutine, closing one countdown never touches the other's objects.

An OnDisable override would be the usual place for cleanup in a component. It would need a new declaration and a member to hold the stage, and it would also run when the component is merely disabled, whereas routines are documented to end when the object is deactivated or destroyed. Tying the cleanup to the coroutine avoids that mismatch.

Normal completion and interruption need slightly different handling. World::Destroy takes effect only at the end of the frame, so Close first deactivates the stage. This matters because the callback may start the next countdown at once, and its first picture is drawn immediately at the same position. For the same reason Close runs before the image is hidden and before SafeCall.

The destructor only queues the destruction and does not call SetActive. It can run while the world is taking down the stopped coroutine, and deactivating a tree there would probably walk the same routine bookkeeping again. Queuing is the lighter operation, and the world's queue is documented to cope with objects that are deleted before it is processed. After Close the stage Ref is empty, so the destructor has nothing left to do on the normal path.

Objects can still vanish during a wait, for instance when the scene unloads. That is why the existing code uses Refs, and the new class keeps them for all three objects. It also stores a reference to the world, which after a wait is used only when one of those Refs is alive. If the world has already deleted its objects, the destructor sees a dead Ref and leaves the world alone.

The conditions for showing a digit do not change. PlaceDigit returns false when the template is null or the marker is missing, which is the same test as digitTemplate && marker, and shownEntry_ and shown_ are updated only when it returns true. RemoveDigit does nothing when no digit was made or when it disappeared during the wait, as the old if (digit) did. The wait sits outside both, so a missing stage still takes its full time.

The camera Ref stays in CountDown, because the camera setup and ShowStagePicture use it there. Its comment now speaks of one object instead of two, and the remark about the stage staying in the scene goes because it would be false. Hiding the raw image is still part of normal completion only. An interruption concerns the stage and its digit here, and I do not want to toggle interface objects from a destructor.

A test should run two countdowns one after the other and check that no stage copy is left once the ending frame has completed, with each callback called once. A second test should deactivate the animator's object during a wait, step a frame, and find neither the stage nor a digit. I would also start a countdown from inside the callback and check that only the new stage is active at that moment. Any existing check that looks up the stage after the countdown has ended would have to be looked at, since the copy being gone by then is the one difference other code can notice.

@@ -3,6 +3,8 @@
  * stage once, then for each second places a copy of a digit template at the marker, renders the
  * stage and reads the pixels back into a texture for the raw image. With no ticks the coroutine is
  * skipped for a delayed callback. Digits, stage or image may be missing; the waits still run.
+ * The copy of the stage lasts as long as its countdown: CountDownStage destroys it at the end, or
+ * when the coroutine is stopped part way.
  */
 #include "game/ride/start_count_down_animator.h"
 
@@ -34,6 +36,61 @@
 
 int StageLayer() { return eng::Layers::NameToLayer("RenderToTexture"); }
 
+/// The objects one countdown makes: the copy of the stage and the digit standing at its marker. It is
+/// a local of the coroutine, so the copy also goes when the coroutine is stopped part way or throws.
+/// The objects can be destroyed during the one-second waits, so they are held as Ref rather than as
+/// raw pointers; after a wait the world is used only while one of them is alive.
+class CountDownStage {
+ public:
+  explicit CountDownStage(eng::World& world) : world_(world) {}
+  CountDownStage(const CountDownStage&) = delete;
+  CountDownStage& operator=(const CountDownStage&) = delete;
+  /// Only queues the destruction: it can run while the world is taking down the stopped coroutine.
+  ~CountDownStage() {
+    if (stage_) world_.Destroy(stage_.get());
+  }
+
+  eng::GameObject* Open(const eng::GameObject* stageTemplate) {
+    stage_ = eng::Ref<eng::GameObject>(world_.Instantiate(stageTemplate, kStagePosition, eng::Quaternion::identity));
+    stage_->SetActive(true);
+    UtilsCommon::SetLayerForObject(stage_.get(), StageLayer(), true);
+    marker_ = eng::Ref<eng::Transform>(UtilsCommon::FindChild(stage_->transform(), "PosMarker"));
+    return stage_.get();
+  }
+
+  /// Inactive at once, so that it is in no picture drawn before the end of the frame destroys it.
+  void Close() {
+    if (!stage_) return;
+    stage_->SetActive(false);
+    world_.Destroy(stage_.get());
+    stage_ = eng::Ref<eng::GameObject>();
+  }
+
+  /// Stands a copy of the template at the marker; false without a template or a marker.
+  bool PlaceDigit(const eng::GameObject* digitTemplate) {
+    if (!digitTemplate || !marker_) return false;
+    digit_ = eng::Ref<eng::GameObject>(world_.Instantiate(digitTemplate, marker_->position(), marker_->rotation()));
+    digit_->transform()->SetParent(marker_.get(), true);
+    digit_->SetActive(true);
+    UtilsCommon::SetLayerForObject(digit_.get(), StageLayer(), true);
+    return true;
+  }
+
+  /// Nothing to do when no digit was made this second, or when it went away during the wait.
+  void RemoveDigit() {
+    if (!digit_) return;
+    digit_->SetActive(false);  // out of the next digit's picture before it is gone
+    world_.Destroy(digit_.get());
+    digit_ = eng::Ref<eng::GameObject>();
+  }
+
+ private:
+  eng::World& world_;
+  eng::Ref<eng::GameObject> stage_;
+  eng::Ref<eng::Transform> marker_;
+  eng::Ref<eng::GameObject> digit_;
+};
+
 }  // namespace
 
 void StartCountDownAnimator::OnEnable() { HideDigitTemplates(); }
@@ -55,18 +112,13 @@
 }
 
 eng::Routine StartCountDownAnimator::CountDown(int ticks, std::function<void()> callback) {
-  eng::World& world = eng::World::current();
-  // Used again after each one-second wait, so both are held as Ref rather than as raw pointers:
-  // the objects can be destroyed in between.
-  eng::Ref<eng::Transform> marker;
+  CountDownStage stage(eng::World::current());
+  // Used again after each one-second wait, so it is held as Ref rather than as a raw pointer: the
+  // camera can be destroyed in between.
   eng::Ref<eng::Camera> camera;
   if (eng::GameObject* stageTemplate = cdRenderer.get()) {
-    // The stage stays where it is made and goes with the ride scene.
-    eng::GameObject* stage = world.Instantiate(stageTemplate, kStagePosition, eng::Quaternion::identity);
-    stage->SetActive(true);
-    UtilsCommon::SetLayerForObject(stage, StageLayer(), true);
-    marker = eng::Ref<eng::Transform>(UtilsCommon::FindChild(stage->transform(), "PosMarker"));
-    camera = eng::Ref<eng::Camera>(stage->GetComponentInChildren<eng::Camera>(true));
+    eng::GameObject* stageObject = stage.Open(stageTemplate);
+    camera = eng::Ref<eng::Camera>(stageObject->GetComponentInChildren<eng::Camera>(true));
     if (camera) {
       // Drawn only when a digit changes, into a texture of its own.
       camera->SetEnabled(false);
@@ -87,24 +139,18 @@
     // An empty list has no element even at the clamped index 0, so the count is tested before
     // indexing.
     eng::GameObject* digitTemplate = entries > 0 ? cd_gos[std::size_t(std::max(i, 0))].get() : nullptr;
-    eng::Ref<eng::GameObject> digit;
-    if (digitTemplate && marker) {
-      digit = eng::Ref<eng::GameObject>(world.Instantiate(digitTemplate, marker->position(), marker->rotation()));
-      digit->transform()->SetParent(marker.get(), true);
-      digit->SetActive(true);
-      UtilsCommon::SetLayerForObject(digit.get(), StageLayer(), true);
+    if (stage.PlaceDigit(digitTemplate)) {
       shownEntry_ = std::max(i, 0);
       shown_.push_back(shownEntry_);
       ShowStagePicture(camera.get());
     }
     co_await eng::WaitForSeconds{1.0f};
-    // False when no digit was made this second, or when it went away during the wait.
-    if (digit) {
-      digit->SetActive(false);  // out of the next digit's picture before it is gone
-      world.Destroy(digit.get());
-    }
+    stage.RemoveDigit();
     shownEntry_ = -1;
   }
+  // Before the callback, which may start the next countdown: its stage stands at the same place and
+  // draws its first picture at once.
+  stage.Close();
   if (eng::RawImage* image = renderTargetImage.get()) image->gameObject()->SetActive(false);
   eng::SafeCall(callback);
 }
